The pairing tests check the stored token and the two start-up callbacks only once pairing has returned. They would still pass if the work loop or the Drive restart ran before the token was saved, or in the wrong order. They also say nothing about a computer that is already paired, where a failed attempt must leave the earlier token in place and a later success must replace it. Please cover these, along with pairing when there is no Drive side to restart and a reply whose body stalls past the time limit. Existing checks must stay as strict.

The fixture records the two callbacks in separate places. `iniciar_motor` pushes its token into `motores_`, and `reiniciar_drive` increments `drives_`. The tests read both after `parear_com` has returned, next to a call to `armazem_->carregar()`. That shows what happened, but not when. The order between the two callbacks is lost as soon as they are stored, and so is the state of the token store when each one ran.

The order is part of what pairing promises. The header of `parear` says that the token is stored, then the work loop starts with it, and then the Drive side restarts on it. A Drive restart that runs before the store holds the new token would probably come up on the old token or on none. The tests should fail if that sequence ever breaks.

Here is a concrete case. Suppose the service hands out a token T, and `parear` restarts the Drive side first, then stores T, then starts the work loop. Under the present checks, `carregar()` gives T, `motores()` gives a list holding T, and `drives()` gives 1, so the test passes. With an ordered record, the first entry is the Drive restart and the store held nothing at that moment. Both facts contradict the expectation, so the test fails.

I therefore replace the list and the counter with one list of steps. Each `Passo` holds which callback ran, the token it received, and what the store held at that moment. The Drive callback receives no token, so its `recebido` stays empty, and the useful evidence for it is `guardado`. Two parallel lists with timestamps would also give an order, but a single vector filled under one mutex gives it directly.

The store is read inside `anotar`, before the fixture's mutex is taken. Holding `m_` during that read would serve no purpose, since the mutex only guards the list. The in-memory vault locks itself on each call, so reading it from a callback is safe on that side. I assume `parear` holds no lock of its own while it calls back, which is what I would expect but still has to be checked.

Several tests repeat the same three checks on the store, the list and the counter. I gather them into `conferir_pareado` for a success and `conferir_intacto` for a failure. The success helper demands exactly two steps, so it still pins one work loop start and one Drive restart, as the old pair of checks did. It adds the order and the store's content at each step. The failure helper demands an empty list and a given store content.

The alternative was to leave the old checks alone and add one test for the order. That would be smaller, but then only one test would notice a wrong sequence. With the helpers, each successful row of `RespostasDoServico` and the test with the registered services verify the sequence too. `SCOPED_TRACE` already names the row in the table, so a failure inside a helper can still be traced to its case.

The second gap is a computer that is already paired. The table erases the vault entry before each row, so the rows stay independent, but every failure then starts from an empty store. Suppose `parear` cleared the old token before sending the request. For the 500 row the store would be empty before and after, `carregar()` would give `std::nullopt`, and the check would pass. A user in that state would lose a working pairing because of one failed attempt.

The new test `FalhaMantemOPareamentoAnterior` pairs once, keeps the resulting token as `anterior`, and then runs failures of different kinds on top of it. They are a spent code, a 500, a 200 reply whose body is `{}`, a connection dropped before the body, and a token that cannot be stored. After each one the store must still give `anterior` and the step list must be empty. If the old token were cleared early, the spent code would already make `conferir_intacto(anterior)` fail, because it would find `std::nullopt`.

The storage failure needs care. The vault has to be off while `parear` runs, but the earlier token lives in that vault, so the test switches it back on before looking. The setup for a store with no place to write already exists in `TokenQueNaoSeGuardaNaoIniciaNada`, so I move it to `armazem_sem_lugar` and use it from both tests. The older test can now also switch the vault on again and confirm that it is empty, which it did not check before.

The same test ends with a successful pairing on a fresh code. That covers replacement, because the stand-in issues a fresh token per redeem, so the second one should differ from the first. The test asserts that difference before calling `conferir_pareado`, otherwise a store that kept the old value could look correct. It also shows that the failures before it leave nothing that blocks a later pairing.

An empty `reiniciar_drive` is a documented setting, meaning that there is no Drive side to restart, and the default services leave it that way. The fixture always fills it in, so a call through an empty `std::function` would throw only in use. `SemDriveSoIniciaOMotor` sets it to `nullptr` and expects one step, the work loop with the issued token already stored. The success helper does not fit here because it demands two steps, so this test checks the single step itself.

The time limit is described as covering the whole redeem call, but the present test only delays the reply before anything is sent. I add a case where the head arrives and the body is held back for 5 s, with the same 300 ms limit and the same bound of 4 s. I assert that it fails in time and leaves nothing behind, but not the message. The wording for a timeout in the middle of the body is probably the same sentence, yet I have no firm basis for fixing it. I take the same approach with the dropped connection.

What must not change is the strength of the existing checks. The request body, the error texts and the columns stay as they are. Where the first test counted one start after the refused second use of the code, it now repeats the full success check, which also confirms that the token survived. The comments that mention counters, or two failures, have to follow the new code. I also include `<optional>` and `<string>` directly, since the step record depends on both.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,21 @@
         cofre_, plataforma::protecao_com_chave(dir_.path() / "chave"), dir_.path() / "home");
   }
 
+  // One callback made by the pairing, in the order it came.
+  struct Passo {
+    std::string quem;                     // "motor" or "drive"
+    std::string recebido;                 // the token handed over; the Drive restart gets none
+    std::optional<std::string> guardado;  // what the store held at that moment
+  };
+
+  // Called from the blocking pool while the test thread may read the list. The store is read
+  // before the lock, which guards the list alone.
+  void anotar(std::string quem, std::string recebido) {
+    auto guardado = armazem_->carregar();
+    std::lock_guard t(m_);
+    passos_.push_back({std::move(quem), std::move(recebido), std::move(guardado)});
+  }
+
   // Builds a fresh set on each call, so a test can change one field without affecting later
   // pairings.
   ServicosPareamento servicos() {
@@ -44,15 +61,8 @@
     // A fixed name with an accented letter makes the request body predictable and shows UTF-8
     // going through unescaped.
     s.nome_do_computador = [] { return std::string("ESCRITÓRIO-3"); };
-    s.iniciar_motor = [this](Aplicativo&, std::string token) {
-      // Called from the blocking pool while the test thread may read the list.
-      std::lock_guard t(m_);
-      motores_.push_back(std::move(token));
-    };
-    s.reiniciar_drive = [this](Aplicativo&) {
-      std::lock_guard t(m_);
-      ++drives_;
-    };
+    s.iniciar_motor = [this](Aplicativo&, std::string token) { anotar("motor", std::move(token)); };
+    s.reiniciar_drive = [this](Aplicativo&) { anotar("drive", ""); };
     return s;
   }
 
@@ -72,14 +82,42 @@
                    {.publica = true});
   }
 
+  // Leaves no place for a token: the vault is switched off, and a regular file stands where the
+  // returned store expects a folder, so nothing can be created under it.
+  std::shared_ptr<ArmazemToken> armazem_sem_lugar() {
+    cofre_->desligar();
+    drive_core::testing::write_file(dir_.path() / "perfil-arquivo", "x");
+    return std::make_shared<ArmazemToken>(
+        cofre_, plataforma::protecao_com_chave(dir_.path() / "chave"), dir_.path() / "perfil-arquivo");
+  }
+
   // Returns a copy taken under the lock, so the caller can compare it freely.
-  std::vector<std::string> motores() {
+  std::vector<Passo> passos() {
     std::lock_guard t(m_);
-    return motores_;
-  }
-  int drives() {
+    return passos_;
+  }
+  void esquecer_passos() {
     std::lock_guard t(m_);
-    return drives_;
+    passos_.clear();
+  }
+
+  // The whole effect of one successful pairing: the token is stored, then the work loop starts with
+  // it, then the Drive side restarts, each once.
+  void conferir_pareado(const std::string& token) {
+    EXPECT_EQ(armazem_->carregar(), token);
+    const auto p = passos();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].quem, "motor");
+    EXPECT_EQ(p[0].recebido, token);
+    EXPECT_EQ(p[0].guardado, token);
+    EXPECT_EQ(p[1].quem, "drive");
+    EXPECT_EQ(p[1].guardado, token);
+  }
+
+  // After a failure: the store holds what it held before (nullopt: nothing) and nothing started.
+  void conferir_intacto(const std::optional<std::string>& token) {
+    EXPECT_EQ(armazem_->carregar(), token);
+    EXPECT_TRUE(passos().empty());
   }
 
   drive_core::testing::TempDir dir_{"pareamento-test"};
@@ -88,10 +126,9 @@
   std::shared_ptr<PareamentoLocal> pareamento_;
   std::shared_ptr<plataforma::CofreFalso> cofre_;
   std::shared_ptr<ArmazemToken> armazem_;
-  // Guards `motores_` and `drives_`.
+  // Guards `passos_`.
   std::mutex m_;
-  std::vector<std::string> motores_;
-  int drives_ = 0;
+  std::vector<Passo> passos_;
 };
 
 TEST_F(Pareamento, CodigoValidoGuardaOTokenIniciaOMotorEReiniciaODrive) {
@@ -104,10 +141,8 @@
   const auto pareados = pareamento_->pareados();
   ASSERT_EQ(pareados.size(), 1u);
   const std::string token = pareados[0].device_token;
-  // The same token must reach both the store and the work loop.
-  EXPECT_EQ(armazem_->carregar(), token);
-  EXPECT_EQ(motores(), std::vector<std::string>{token});
-  EXPECT_EQ(drives(), 1);
+  // The same token must reach both the store and the work loop, the store first.
+  conferir_pareado(token);
 
   const auto diario = servico_->diario("POST", "/api/v1/agent/pair/redeem");
   ASSERT_EQ(diario.size(), 1u);
@@ -123,8 +158,74 @@
   auto de_novo = parear_com(codigo);
   ASSERT_FALSE(de_novo);
   EXPECT_EQ(de_novo.error().mensagem(), "backend recusou pareamento (HTTP 404)");
-  EXPECT_EQ(motores().size(), 1u);
-  EXPECT_EQ(drives(), 1);
+  // Still the effect of the first pairing alone.
+  conferir_pareado(token);
+}
+
+TEST_F(Pareamento, FalhaMantemOPareamentoAnterior) {
+  const std::string codigo = pareamento_->novo_codigo();
+  ASSERT_TRUE(parear_com(codigo));
+  auto pareados = pareamento_->pareados();
+  ASSERT_EQ(pareados.size(), 1u);
+  const std::string anterior = pareados[0].device_token;
+  esquecer_passos();
+
+  {
+    SCOPED_TRACE("código já usado");
+    EXPECT_FALSE(parear_com(codigo));
+    conferir_intacto(anterior);
+  }
+
+  struct Caso {
+    const char* nome;
+    teste::FalhaRota falha;
+  };
+  const Caso casos[] = {
+      {"500", {.status = 500}},
+      {"sem a chave", {.status = 200, .corpo = "{}"}},
+      {"conexão derrubada", {.derrubar = true}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    servico_->falhar("POST", pareamento_->padrao(), c.falha);
+    EXPECT_FALSE(parear_com(pareamento_->novo_codigo()));
+    conferir_intacto(anterior);
+  }
+  servico_->limpar_falhas();
+
+  {
+    SCOPED_TRACE("token que não se guarda");
+    auto s = servicos();
+    s.armazem = armazem_sem_lugar();
+    EXPECT_FALSE(parear_com(pareamento_->novo_codigo(), s));
+    // The earlier token lives in the vault, which has to be on again to be read.
+    cofre_->desligar(false);
+    conferir_intacto(anterior);
+  }
+
+  // A later success replaces the earlier token.
+  auto r = parear_com(pareamento_->novo_codigo());
+  ASSERT_TRUE(r) << r.error().mensagem();
+  pareados = pareamento_->pareados();
+  ASSERT_FALSE(pareados.empty());
+  const std::string novo = pareados.back().device_token;
+  ASSERT_NE(novo, anterior);
+  conferir_pareado(novo);
+}
+
+TEST_F(Pareamento, SemDriveSoIniciaOMotor) {
+  auto s = servicos();
+  // Empty means that there is no Drive side to restart, which is no failure.
+  s.reiniciar_drive = nullptr;
+  auto r = parear_com(pareamento_->novo_codigo(), s);
+  ASSERT_TRUE(r) << r.error().mensagem();
+  const auto pareados = pareamento_->pareados();
+  ASSERT_EQ(pareados.size(), 1u);
+  const auto p = passos();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].quem, "motor");
+  EXPECT_EQ(p[0].recebido, pareados[0].device_token);
+  EXPECT_EQ(p[0].guardado, pareados[0].device_token);
 }
 
 TEST_F(Pareamento, RespostasDoServico) {
@@ -165,26 +266,19 @@
     ASSERT_TRUE(cofre_->apagar(base::ID_APLICATIVO, "device_token"));
     // The previous `parear_com` has returned, so its callbacks are over and the records can be
     // reset.
-    motores_.clear();
-    drives_ = 0;
+    esquecer_passos();
     responder(c.resposta);
     // The code's value does not matter here, because the replaced route answers the same to any
     // request.
     auto r = parear_com("12345678");
     if (c.token) {
       ASSERT_TRUE(r) << r.error().mensagem();
-      // Both sides are optionals, so an empty store would fail the comparison instead of being
-      // dereferenced.
-      EXPECT_EQ(armazem_->carregar(), c.token);
-      EXPECT_EQ(motores(), std::vector<std::string>{*c.token});
-      EXPECT_EQ(drives(), 1);
+      conferir_pareado(*c.token);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().mensagem(), c.erro);
       // The 401 row carries a token in its body, and this shows that it was not kept.
-      EXPECT_EQ(armazem_->carregar(), std::nullopt);
-      EXPECT_TRUE(motores().empty());
-      EXPECT_EQ(drives(), 0);
+      conferir_intacto(std::nullopt);
     }
   }
 }
@@ -219,10 +313,15 @@
   EXPECT_EQ(esgotado.error().mensagem(),
             "falha de rede: o servidor do Lexoria não respondeu a tempo. Tente de novo em alguns instantes.");
 
-  // Checked once for both failures, since neither may leave anything behind.
-  EXPECT_EQ(armazem_->carregar(), std::nullopt);
-  EXPECT_TRUE(motores().empty());
-  EXPECT_EQ(drives(), 0);
+  // The limit covers the body too: here the head of the reply arrives and the rest is held back.
+  servico_->limpar_falhas();
+  servico_->falhar("POST", pareamento_->padrao(), {.pausa_no_corpo = 5s});
+  const auto inicio_corpo = std::chrono::steady_clock::now();
+  EXPECT_FALSE(parear_com(pareamento_->novo_codigo(), s));
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio_corpo, 4s);
+
+  // Checked once for all three failures, since none may leave anything behind.
+  conferir_intacto(std::nullopt);
 }
 
 TEST_F(Pareamento, PedidoLevaONomeDoHostDoSistema) {
@@ -238,31 +337,28 @@
 }
 
 TEST_F(Pareamento, TokenQueNaoSeGuardaNaoIniciaNada) {
-  cofre_->desligar();
-  // Makes the fallback fail as well: a regular file stands where the store expects a folder, so
-  // nothing can be created under it. With the vault switched off, no place is left for the token.
-  drive_core::testing::write_file(dir_.path() / "perfil-arquivo", "x");
   auto s = servicos();
-  s.armazem = std::make_shared<ArmazemToken>(
-      cofre_, plataforma::protecao_com_chave(dir_.path() / "chave"), dir_.path() / "perfil-arquivo");
+  s.armazem = armazem_sem_lugar();
   auto r = parear_com(pareamento_->novo_codigo(), s);
   ASSERT_FALSE(r);
   // Compares the start of the text, which names the vault's failure first; the file's own error
   // follows and is left open.
   EXPECT_TRUE(r.error().mensagem().starts_with("falha ao salvar token: cofre falso desligado; arquivo: "))
       << r.error().mensagem();
-  EXPECT_TRUE(motores().empty());
-  EXPECT_EQ(drives(), 0);
+  // Switched on again, the vault shows that it received nothing.
+  cofre_->desligar(false);
+  conferir_intacto(std::nullopt);
 }
 
 TEST_F(Pareamento, UsaOsServicosRegistradosNoAplicativo) {
   app_.gerenciar(std::make_shared<ServicosPareamento>(servicos()));
-  // The overload without services has to find the registered set. The recorded calls prove it did,
-  // since the defaults would not touch these counters.
+  // The overload without services has to find the registered set. The recorded steps prove it did,
+  // since the defaults would not add to them.
   auto r = app_.runtime().bloquear_em(parear(app_, pareamento_->novo_codigo()));
   ASSERT_TRUE(r) << r.error().mensagem();
-  EXPECT_EQ(motores().size(), 1u);
-  EXPECT_EQ(drives(), 1);
+  const auto pareados = pareamento_->pareados();
+  ASSERT_EQ(pareados.size(), 1u);
+  conferir_pareado(pareados[0].device_token);
 }
 
 }  // namespace
